The HTTPS update tests mostly look at one check in isolation. They do not show what a check leaves behind: whether a restarted service keeps its saved times but drops the offer, whether automatic checks wait for the success and retry intervals, or whether a notice comes back with the next check after a dismissal. They also never confirm that a refused download page launches no browser, or that the page still opens after a later check fails. Please cover these follow-up situations against the real servers, keeping every existing check, because users meet the service over weeks, not once.

The update service is long-lived in practice: it checks, saves two times and a setting, goes away with the plugin, and comes back later from the same state file. The manifest table gives each case a state file of its own, runs `checkNow` once, and compares the status, the offer and the saved text. That is a good test of one check, but it ends where the interesting second half begins. I want to extend the tests to what happens after a check.

The first gap is the restart. The saved text holds `automaticallyCheck`, `lastAttemptMs` and `lastSuccessfulMs`, and no version or address. A service built again on that file should therefore offer nothing until it has checked for itself, and building it should not change the file. The table already produces a finished state file for each of its cases, so the cheapest place to pin this down is right after each case: I read the file, start a second service on it, expect no offer and no notice, and compare the file again once that service is gone.

That covers a restart without a second check. For restarts with checks in between, I want one file passed through four services whose clocks are an hour apart. With the clock at 1800000000000 the first finds 1.2.0 and saves both times as that value. The second receives a body that is not JSON at 1800003600000, so the file must hold 1800003600000 as the attempt and still 1800000000000 as the success. That success time can only come from the file, since the second service never succeeded. The third is up to date and moves both times, and the fourth fails again and must keep the third's success.

The second gap is the schedule. The `Service` header declares `automaticIntervalMs` as 2592000000 and `retryIntervalMs` as 86400000, which are thirty days and one day. The notice test calls `checkIfDue` only with both saved times at 0, where a check is plainly due. A service that ignored both intervals and checked on every call would pass that, and would send a request far too often.

A table of saved states suits this well, because the decision depends on the setting, the two times and the clock. I write the state file, build the service with the clock at `baseTime`, call `checkIfDue` and wait until it is idle. If a check was due, both saved times must equal `baseTime` and the offer must be there. If none was due, the file must be exactly what I wrote. Comparing the file is stronger than looking at the pending flag, because a fast check could begin and end between two looks, whereas the attempt time would still give it away.

Two inputs show the difference. A saved attempt of 1799910000000 with a success of 0 is a failure one day and one hour old, so a check runs and both times become 1800000000000. The same attempt with a success of 1799910000000 is a success of that age, well inside the thirty days, so the file stays as it is. Without these rows, neither input is ever given to the service.

I keep every row at least an hour away from its limit, on one side or the other. The header gives the lengths of the intervals but does not say whether a check is due at exactly the last millisecond, and a test should not invent that rule. For the same reason I leave out a recent success followed by a failed check more than a day old. Whether the retry interval or the long interval governs there is not stated, so a row for it would only record a guess.

The schedule also has to work inside one running service, where the times come from memory and not from the file. A separate test gives an automatic check a body that is not JSON. The first call at `baseTime` saves the attempt and leaves the success at 0. A call an hour later must change nothing, and a call past the retry interval must move the attempt alone. None of these may raise a notice.

The third gap is in the browser stand-in. Its record stays on disk after a launch, and the comment beside `waitForLaunch` says that a second call can return the first launch again. In the sequence test the first check opens the page, so when `openDownloadPage` returns false at the end, `launched()` would still be true because of the old record. The test therefore cannot tell whether a refused call started a browser anyway. I add a `forget` method that removes the record, and adjust the comment to match. The caller has to wait for the earlier launch first, otherwise a launcher that is still running could write its record after the removal.

With that in place, the sequence test can open the page again after the failed second check and see a fresh record with the same address. This shows that the kept offer is usable and not only reported. After the third answer it can expect that nothing appears. I allow 300 ms for a wrongly started launcher, because it is a separate process and an immediate look could miss it. In the manifest table I also call `openDownloadPage` for the cases without an offer, and expect no record at the end. The stand-in has to be alive there too, so that a regression would reach the script and not a real browser.

The fourth gap is the notice. The test shows that dismissing during a manual check suppresses its notice, and that switching automatic checks off and on does the same to an automatic one. It does not show that this ends with the check concerned. The header describes the rule as a newer generation overtaking the check, so a request made afterwards should raise its notice normally. A service that stayed silent for good would pass today. I therefore run one more manual check after the dismissal, and one more automatic check after the switch, with the clock moved past `automaticIntervalMs` so that it is due. Dismissing a notice that is already up belongs in the same place: the notice goes while the download stays valid.

The deadline case of the trickling server needs one more expectation. It checks the status and the elapsed time but not the file. A check that is cut off is a failure like the others, so it must save the attempt time and leave the success at 0. Otherwise the retry schedule would start from wrong data.

Several of these tests compare the version, the address and `hasValidDownload` together, so I put the three into a small `expectOffer` helper and let the manifest table use it as well. The notice stays outside it, because a dismissed offer is still valid. A failure inside a helper reports the helper's line, so I call it only where a `SCOPED_TRACE` names the case. The sequence test has no such traces and keeps its direct expectations. I considered turning the table into parameterised tests, but that would change the names of the tests, and the script that runs them probably selects them by name.

The remaining cost is time. The two extra checks in the notice test use the slow answer, while the schedule and restart tests use answers that should come at once. Nothing in the service changes, and the new tests skip in the same way when the servers are not running. The paths they request are ones the manifest table already uses, so the server side needs nothing new either.

@@ -25,6 +25,8 @@
 const juce::String newerPage = "https://zorvanthic.example/download/1.2.0";
 
 constexpr juce::int64 baseTime = 1'800'000'000'000LL;
+// The distance the tests keep from the ends of the service's intervals.
+constexpr juce::int64 hourMs = 3'600'000LL;
 
 // Polls every 5 ms and asks once more after the deadline, so a condition that turns true during
 // the last sleep still counts.
@@ -69,6 +71,16 @@
 {
     return "{\"automaticallyCheck\": " + juce::String(automatic ? "true" : "false") + ", \"lastAttemptMs\": \""
            + juce::String(attempt) + "\", \"lastSuccessfulMs\": \"" + juce::String(success) + "\"}";
+}
+
+// Compares all that the service tells about its offer; an empty version stands for no offer. The
+// notice is left to the caller, since a dismissed offer is still a valid one. Call it under a
+// SCOPED_TRACE, because a failure is reported with the lines below.
+void expectOffer(const Service& service, const juce::String& version, const juce::String& address)
+{
+    EXPECT_EQ(service.getLatestVersion(), version);
+    EXPECT_EQ(service.getDownloadUrl(), address);
+    EXPECT_EQ(service.hasValidDownload(), version.isNotEmpty());
 }
 
 void setEnv(const char* name, const juce::String& value)
@@ -118,8 +130,8 @@
     ~FakeBrowser() { setEnv("PATH", oldPath); }
 
     // Gives the launcher up to five seconds, since it runs as a separate process. The result is
-    // empty if nothing was launched. The record is not removed afterwards, so a second call can
-    // return the first launch again.
+    // empty if nothing was launched. The record stays until forget is called, so a second call
+    // without it can return the first launch again.
     juce::String waitForLaunch() const
     {
         waitFor([this] { return record.existsAsFile(); }, 5000);
@@ -127,6 +139,10 @@
     }
 
     bool launched() const { return record.existsAsFile(); }
+
+    // Removes the record, so that only a later launch is seen from here on. The earlier launch has
+    // to be waited for first: a launcher still running would write its record after the removal.
+    void forget() { record.deleteFile(); }
 
 private:
     // The constructor derives record from bin, and members are initialised in declaration order,
@@ -186,6 +202,8 @@
          "New version available: 1.2.0", "1.2.0", "HTTPS://zorvanthic.example/safe"},
     };
 
+    // Stands by for the cases without an offer, none of which may reach a browser.
+    FakeBrowser browser;
     int index = 0;
     for (const auto& c : cases)
     {
@@ -203,10 +221,12 @@
             ASSERT_TRUE(waitUntilIdle(service));
 
             EXPECT_EQ(service.getStatusText(), c.status);
-            EXPECT_EQ(service.getLatestVersion(), c.version);
-            EXPECT_EQ(service.getDownloadUrl(), c.address);
-            EXPECT_EQ(service.hasValidDownload(), c.version.isNotEmpty());
+            expectOffer(service, c.version, c.address);
             EXPECT_EQ(service.shouldShowNotice(), c.version.isNotEmpty());
+            if (c.version.isEmpty())
+            {
+                EXPECT_FALSE(service.openDownloadPage());
+            }
 
             // The attempt time is saved whatever the outcome, the success time only when the
             // manifest was understood. An up-to-date answer is a success too; a failure leaves 0.
@@ -214,8 +234,19 @@
             EXPECT_EQ(stateText(file), expectedState(false, baseTime, succeeded ? baseTime : 0));
         }
         EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - started, 8000.0);
-    }
-
+
+        // The file keeps the setting and the times but not the offer. A service started from it
+        // offers nothing until it has checked for itself, and starting it leaves the file alone.
+        const auto saved = stateText(file);
+        {
+            Service restarted(juce::URL(c.url), file, clock.function());
+            expectOffer(restarted, {}, {});
+            EXPECT_FALSE(restarted.shouldShowNotice());
+        }
+        EXPECT_EQ(stateText(file), saved);
+    }
+
+    EXPECT_FALSE(waitFor([&browser] { return browser.launched(); }, 300));
     EXPECT_FALSE(juce::File("/tmp/zorv-update-pwned").exists());
 }
 
@@ -235,6 +266,7 @@
     EXPECT_TRUE(service.shouldShowNotice());
     ASSERT_TRUE(service.openDownloadPage());
     EXPECT_EQ(browser.waitForLaunch(), "1\n" + newerPage);
+    browser.forget();
 
     // The second answer is not JSON: the offer of the first check stands.
     clock.now = baseTime + 1000;
@@ -246,6 +278,11 @@
     EXPECT_TRUE(service.shouldShowNotice());
     // A failed check moves only the attempt time.
     EXPECT_EQ(stateText(file), expectedState(false, baseTime + 1000, baseTime));
+    // The kept offer can still be used: its page opens a second time.
+    EXPECT_EQ(service.getDownloadUrl(), newerPage);
+    ASSERT_TRUE(service.openDownloadPage());
+    EXPECT_EQ(browser.waitForLaunch(), "1\n" + newerPage);
+    browser.forget();
 
     // The third lists nothing newer: the offer goes away.
     clock.now = baseTime + 2000;
@@ -255,8 +292,140 @@
     EXPECT_EQ(service.getLatestVersion(), "");
     EXPECT_FALSE(service.hasValidDownload());
     EXPECT_FALSE(service.shouldShowNotice());
+    EXPECT_EQ(service.getDownloadUrl(), "");
     EXPECT_FALSE(service.openDownloadPage());
+    // A launcher runs as a process of its own, so a wrong launch gets a moment to show itself.
+    EXPECT_FALSE(waitFor([&browser] { return browser.launched(); }, 300));
     EXPECT_EQ(stateText(file), expectedState(false, baseTime + 2000, baseTime + 2000));
+}
+
+// Every start is a new service on the same state file, as when the plugin is opened again later.
+// The file is all that passes from one start to the next.
+TEST(UpdateHttps, RestartKeepsTheTimesButNotTheOffer)
+{
+    ZORV_REQUIRE_UPDATE_SERVERS(s);
+
+    struct Start
+    {
+        const char* name;
+        juce::String path;
+        juce::String status;
+        juce::String version;
+        juce::String address;
+        juce::int64 now;
+        juce::int64 success;
+    };
+    // After a failed check the success time is the one an earlier service saved.
+    const Start starts[] = {
+        {"first start, newer version", "/manifest/newer", "New version available: 1.2.0", "1.2.0", newerPage,
+         baseTime, baseTime},
+        {"second start, not JSON", "/manifest/notjson", unsupportedText, {}, {}, baseTime + hourMs, baseTime},
+        {"third start, up to date", "/manifest/noqualifying", upToDateText, {}, {}, baseTime + 2 * hourMs,
+         baseTime + 2 * hourMs},
+        {"fourth start, not found", "/missing", unsupportedText, {}, {}, baseTime + 3 * hourMs,
+         baseTime + 2 * hourMs},
+    };
+
+    const auto file = stateFile("restart");
+    FakeClock clock;
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE(start.name);
+        clock.now = start.now;
+        Service service(juce::URL(s->url("main", start.path)), file, clock.function());
+        expectOffer(service, {}, {});
+        EXPECT_FALSE(service.shouldShowNotice());
+
+        service.checkNow();
+        ASSERT_TRUE(waitUntilIdle(service));
+        EXPECT_EQ(service.getStatusText(), start.status);
+        expectOffer(service, start.version, start.address);
+        EXPECT_EQ(service.shouldShowNotice(), start.version.isNotEmpty());
+        EXPECT_EQ(stateText(file), expectedState(false, start.now, start.success));
+    }
+}
+
+// The clock stands at baseTime and the saved times lie before it. Each stays an hour away from the
+// end of an interval, so the cases do not depend on what happens at the exact millisecond.
+TEST(UpdateHttps, AutomaticCheckRunsOnlyWhenTheSavedTimesMakeItDue)
+{
+    ZORV_REQUIRE_UPDATE_SERVERS(s);
+    const auto lately = baseTime - hourMs;
+    const auto withinRetry = baseTime - Service::retryIntervalMs + hourMs;
+    const auto pastRetry = baseTime - Service::retryIntervalMs - hourMs;
+    const auto withinInterval = baseTime - Service::automaticIntervalMs + hourMs;
+    const auto pastInterval = baseTime - Service::automaticIntervalMs - hourMs;
+
+    struct Case
+    {
+        const char* name;
+        bool automatic;
+        juce::int64 attempt;
+        juce::int64 success;
+        bool due;
+    };
+    const Case cases[] = {
+        {"switched off, never checked", false, 0, 0, false},
+        {"switched off, old success", false, pastInterval, pastInterval, false},
+        {"never checked", true, 0, 0, true},
+        {"succeeded lately", true, lately, lately, false},
+        // The short interval is for failures only.
+        {"succeeded longer ago than the retry interval", true, pastRetry, pastRetry, false},
+        {"succeeded just within the interval", true, withinInterval, withinInterval, false},
+        {"succeeded before the interval", true, pastInterval, pastInterval, true},
+        {"never succeeded, failed lately", true, lately, 0, false},
+        {"never succeeded, failed just within the retry interval", true, withinRetry, 0, false},
+        {"never succeeded, failed before the retry interval", true, pastRetry, 0, true},
+        {"old success, failed lately", true, lately, pastInterval, false},
+        {"old success, failed before the retry interval", true, pastRetry, pastInterval, true},
+    };
+
+    int number = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto file = stateFile("due" + juce::String(number++));
+        const auto before = expectedState(c.automatic, c.attempt, c.success);
+        ASSERT_TRUE(file.replaceWithText(before));
+        FakeClock clock;
+        Service service(juce::URL(s->url("main", "/manifest/newer")), file, clock.function());
+        service.checkIfDue();
+        ASSERT_TRUE(waitUntilIdle(service));
+
+        // Even a check too quick to be seen running would have moved the attempt time.
+        EXPECT_EQ(stateText(file), c.due ? expectedState(true, baseTime, baseTime) : before);
+        expectOffer(service, c.due ? "1.2.0" : "", c.due ? newerPage : juce::String());
+        EXPECT_EQ(service.shouldShowNotice(), c.due);
+    }
+}
+
+// The same schedule within one running service, which goes by the times it has just recorded.
+TEST(UpdateHttps, FailedAutomaticCheckIsRetriedAfterTheRetryInterval)
+{
+    ZORV_REQUIRE_UPDATE_SERVERS(s);
+    const auto file = stateFile("retry");
+    ASSERT_TRUE(file.replaceWithText(expectedState(true, 0, 0)));
+    FakeClock clock;
+    Service service(juce::URL(s->url("main", "/manifest/notjson")), file, clock.function());
+
+    service.checkIfDue();
+    ASSERT_TRUE(waitUntilIdle(service));
+    EXPECT_EQ(service.getStatusText(), unsupportedText);
+    EXPECT_FALSE(service.shouldShowNotice());
+    EXPECT_EQ(stateText(file), expectedState(true, baseTime, 0));
+
+    // An hour later it is too early to ask again.
+    clock.now = baseTime + hourMs;
+    service.checkIfDue();
+    ASSERT_TRUE(waitUntilIdle(service));
+    EXPECT_EQ(stateText(file), expectedState(true, baseTime, 0));
+
+    const auto retryTime = baseTime + Service::retryIntervalMs + hourMs;
+    clock.now = retryTime;
+    service.checkIfDue();
+    ASSERT_TRUE(waitUntilIdle(service));
+    EXPECT_FALSE(service.shouldShowNotice());
+    EXPECT_EQ(stateText(file), expectedState(true, retryTime, 0));
 }
 
 // The slow answer leaves time to act while a check is running. Whether a notice shows depends on
@@ -280,6 +449,17 @@
         EXPECT_EQ(service.getStatusText(), "New version available: 1.2.0");
         EXPECT_TRUE(service.hasValidDownload());
         EXPECT_FALSE(service.shouldShowNotice());
+
+        // The dismissal was for that check alone: the next one raises its notice again.
+        clock.now = baseTime + hourMs;
+        service.checkNow();
+        ASSERT_TRUE(waitUntilIdle(service));
+        EXPECT_TRUE(service.shouldShowNotice());
+
+        // Dismissing a notice that is already up takes it away and leaves the download.
+        service.dismissNotice();
+        EXPECT_FALSE(service.shouldShowNotice());
+        expectOffer(service, "1.2.0", newerPage);
     }
 
     // With both times 0 an automatic check is due as soon as checkIfDue is called. The file is
@@ -319,6 +499,14 @@
         EXPECT_EQ(service.getStatusText(), "New version available: 1.2.0");
         EXPECT_FALSE(service.shouldShowNotice());
         EXPECT_EQ(stateText(file), expectedState(true, baseTime, baseTime));
+
+        // Only the running check lost that right. The next one that falls due has it again.
+        const auto nextTime = baseTime + Service::automaticIntervalMs + hourMs;
+        clock.now = nextTime;
+        service.checkIfDue();
+        ASSERT_TRUE(waitUntilIdle(service));
+        EXPECT_TRUE(service.shouldShowNotice());
+        EXPECT_EQ(stateText(file), expectedState(true, nextTime, nextTime));
     }
 }
 
@@ -337,6 +525,8 @@
         ASSERT_TRUE(waitUntilIdle(service, 30000));
         const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
         EXPECT_EQ(service.getStatusText(), unavailableText);
+        // A check that was cut off is saved like any other failure: the attempt and no success.
+        EXPECT_EQ(stateText(stateFile("trickle")), expectedState(false, baseTime, 0));
         // The lower bound matters because a connection that failed at once would end on the same
         // unavailable text. It shows that the check went on until about the deadline.
         EXPECT_GE(elapsed, Service::fetchDeadlineMs - 500.0);
